calcgrab writes its pictures and stops there, so finding out whether a change altered a window means looking through two folders by eye. Let the tool check a run against the folder of an earlier one, given as `--compare <earlier folder>`. It should name each picture that changed, is new or is missing for the member types grabbed, and leave a picture showing where a changed one differs. A blinking text cursor must not count as a change. Differences alone should end with status 3, failures still with 1. Runs without the option keep their arguments and status codes.

At present `Save` grabs a widget, writes it to the output folder, prints "wrote" or "FAILED" with the path, and answers whether the file was written without a message box being shown. Nothing reads another picture. The exit status is 0 or 1 from `ok`, so a run whose windows look wrong but save cleanly ends exactly like a run whose windows look right.

That is a real gap for a tool that makes several pictures per member type. A caption shifted by two pixels in one of them is easy to miss by eye. The tool already knows the name of every picture as it writes it, so it is the natural place to look up the picture of the same name from an earlier run.

I could leave this to an external image comparison program run over two folders. That would bring a dependency and would still have to learn which names belong to the member types of this run. Qt already reads PNG files and gives access to their pixels, so the comparison is a short loop over two `QImage` objects.

The comparison needs state that a free function handles badly: the earlier folder, the names already written and a count of differences. Adding three more parameters to `Save` would lengthen six calls that already repeat `messages` and `out`. I therefore put the state in a small class, `GrabbedPictures`, constructed once in `main`, and the calls shrink to the widget and the name.

I compare the files, not the grabbed pixmap with a file. A pixmap in memory can have a premultiplied format or a device pixel ratio that a PNG does not carry back in the same way. Reading both sides from disk sends them through the same conversion. `QImage::pixel` then gives an ARGB value whatever the stored format is, so a difference in format alone does not show up as a difference in pixels.

Take `mc3_open.png` where one solid block of 12 by 5 pixels at 40,60 has a new colour. The present lines print "wrote" with the path, and the run ends with status 0. With the earlier folder given, the new lines also print "changed mc3_open.png: 60 pixels within 12x5 at 40,60", write `diff_mc3_open.png`, and the run ends with status 3 if nothing failed.

Sizes can differ too, because a window may grow. `ComparePictures` walks the larger extent of both pictures and treats a pixel that only one of them has as different. If the earlier picture is 400x300 and the new one is 400x310 with the same first 300 rows, the result is 4000 pixels within 400x10 at 0,300. Comparing only the common part would call these two equal, which is the wrong answer for a layout change.

The marked picture shows the unchanged pixels in pale grey, from 170 for black to 255 for white, and the differing ones in red. The layout stays recognisable and the red stands out. Its name begins with `diff_` so that the pattern `mc3_*.png` does not match it when this output folder serves as the earlier folder of a later run. A marked picture left by a previous comparison is removed before the new comparison, because otherwise a picture that is equal again would keep a stale one beside it.

A picture without an earlier counterpart is printed as "new" and counted as a difference. The opposite case needs its own step, since a calculator frame that is no longer there produces no call to `Save` at all. After each type the tool lists the earlier folder for that type's names and prints as "missing" those this run has not made. It looks only at the types it grabs, so comparing a run for type 5 with a folder for all 19 does not report the other 18 as missing.

One restriction remains, and the header comment states it: the earlier folder should come from a run for the same member types. The maximised picture is made only for `types.front()`, so a run for type 5 alone writes `mc5_maximised.png`, which a run starting with type 1 did not write. It is then reported as new. That is accurate, and special handling would only hide a real difference between the two runs.

The focused boxes are a source of false differences. A text cursor that blinks can be on in one run and off in the next if the machine is slow at that moment, and the waits of 20 ms before a grab are no guarantee. I set `QApplication::setCursorFlashTime(0)`, with which Qt draws the cursor steadily. I do this in every run, not only in comparing ones, because the earlier folder is usually filled by a run without the option.

For the arguments I collect everything except `--compare` and its folder into `arguments`, so the positions of the program folder, the output folder and the member types stay as they are today. The option may stand anywhere among them. If it comes last without a folder, the list is cleared and the usage text appears with status 2, as it does for too few arguments. An earlier folder that does not exist, or that is the output folder itself, also ends with 2, because in the second case each picture would overwrite the one it is to be compared with. The folders are compared by canonical path, after the output folder has been created, so that a different spelling or a symbolic link does not get past the check.

Differences must stay distinct from failures. A message box, a picture that cannot be written, and a picture that exists but cannot be read all keep status 1, and this takes precedence. Status 3 means that every step worked and the windows look different, which may be just what the change intended. A script that tests only for zero notices both, and runs without the option never count a difference, so they still end with 0 or 1.

To check this, I would run the tool twice into two folders on the same build, the second time with `--compare`, and expect "0 differences" and status 0. Then I would paint over a few pixels of one earlier picture, delete a second and add a file `mc1_frame9.png`, and expect one "changed", one "new" and one "missing" line with status 3. An earlier picture replaced by an empty file should give status 1. A run with the same folder given twice should stop with 2 before any window opens.

@@ -6,16 +6,25 @@
 //   mc<k>_table.png     with the span table shown
 //   mc<k>_maximised.png the main window with the first type's calculator maximised
 // and mts.png, the member type selection dialog with its "Other" section.
-// Usage: calcgrab <program folder> <output folder> [member type ...]   (all 19 by default)
+// Usage: calcgrab [--compare <earlier folder>] <program folder> <output folder> [member type ...]
+// (all 19 member types by default)
+// With --compare each picture is compared, pixel by pixel, with the one of the same name in the earlier folder,
+// filled by a run for the same member types. Pictures that changed, are new or are missing are named, and
+// diff_<name> in the output folder shows a changed one in pale grey with the differing pixels red. The tool
+// ends with status 3 when there are differences and nothing failed.
 // A message box on the way (an input the search refuses, say) is answered at once and named on the
 // error stream, and the tool ends with status 1.
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -58,14 +67,106 @@
     return none;
 }
 
-// Writes the picture and fails when it cannot, or when a message box was shown on the way to it.
-bool Save(MessagesTestScope& messages, QWidget& widget, const QDir& out, const QString& name)
-{
-    const QString path = out.filePath(name);
-    const bool ok = widget.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return NoMessageSince(messages, name) && ok;
-}
+// How two pictures differ: the number of differing pixels, the rectangle that holds them, and the new
+// picture in pale grey with those pixels red.
+struct PictureDifference {
+    long long pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+// Compares two pictures over the larger extent of both; a pixel that only one of them has differs.
+PictureDifference ComparePictures(const QImage& before, const QImage& now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    PictureDifference difference;
+    difference.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (before.valid(x, y) && now.valid(x, y) && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 170 + qGray(now.pixel(x, y)) / 3;
+                difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            difference.marked.setPixel(x, y, qRgb(220, 0, 0));
+            difference.area |= QRect(x, y, 1, 1);
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+// The pictures of one run: writes each into the output folder and, given the folder of an earlier run,
+// compares it with the picture of the same name there.
+class GrabbedPictures {
+public:
+    GrabbedPictures(MessagesTestScope& messages, const QDir& out, const std::optional<QDir>& earlier)
+        : messages_(messages), out_(out), earlier_(earlier)
+    {
+    }
+
+    // Writes the picture and fails when it cannot, when the comparison cannot be made, or when a message
+    // box was shown on the way to it. A difference is counted and is no failure.
+    bool Save(QWidget& widget, const QString& name)
+    {
+        const QString path = out_.filePath(name);
+        bool ok = widget.grab().save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        names_ << name;
+        if (ok && earlier_) ok = CompareWithEarlier(name);
+        return NoMessageSince(messages_, name) && ok;
+    }
+
+    // Names the earlier pictures of a member type that this run has not made (of a frame now gone, say).
+    void NameMissing(int type)
+    {
+        if (!earlier_) return;
+        const QStringList patterns{QStringLiteral("mc%1_*.png").arg(type)};
+        for (const QString& name : earlier_->entryList(patterns, QDir::Files)) {
+            if (names_.contains(name)) continue;
+            std::printf("missing %s\n", qPrintable(name));
+            ++differences_;
+        }
+    }
+
+    // The changed, new and missing pictures so far.
+    int Differences() const { return differences_; }
+
+private:
+    bool CompareWithEarlier(const QString& name)
+    {
+        // One left by a previous comparison would be taken for this one's.
+        const QString markedPath = out_.filePath(QStringLiteral("diff_") + name);
+        QFile::remove(markedPath);
+        const QString earlierPath = earlier_->filePath(name);
+        if (!QFile::exists(earlierPath)) {
+            std::printf("new %s\n", qPrintable(name));
+            ++differences_;
+            return true;
+        }
+        // Both are read from their files, so that both have gone through the same conversion.
+        const QImage before(earlierPath);
+        const QImage now(out_.filePath(name));
+        if (before.isNull() || now.isNull()) {
+            std::fprintf(stderr, "FAILED %s: a picture to compare cannot be read\n", qPrintable(name));
+            return false;
+        }
+        const PictureDifference difference = ComparePictures(before, now);
+        if (difference.pixels == 0) return true;
+        ++differences_;
+        std::printf("changed %s: %lld pixels within %dx%d at %d,%d\n", qPrintable(name), difference.pixels,
+                    difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+        if (difference.marked.save(markedPath)) return true;
+        std::fprintf(stderr, "FAILED %s\n", qPrintable(markedPath));
+        return false;
+    }
+
+    MessagesTestScope& messages_;
+    QDir out_;
+    std::optional<QDir> earlier_;
+    QStringList names_;
+    int differences_ = 0;
+};
 
 // Typical inputs of each member type: a box's text, a group's option index, a check box's 0 or 1.
 const std::vector<std::vector<std::pair<std::string, std::string>>>& TypicalInputs()
@@ -148,23 +249,46 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: calcgrab <program folder> <output folder> [member type ...]\n");
+    // A blinking text cursor would make two equal windows differ.
+    QApplication::setCursorFlashTime(0);
+    std::vector<const char*> arguments;
+    const char* earlierFolder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compare") != 0)
+            arguments.push_back(argv[i]);
+        else if (++i < argc)
+            earlierFolder = argv[i];
+        else
+            arguments.clear(); // no folder follows: the usage is shown
+    }
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: calcgrab [--compare <earlier folder>] <program folder> <output folder> "
+                             "[member type ...]\n");
         return 2;
     }
-    SetProgramFolder(argv[1]);
-    const QDir out(QString::fromLocal8Bit(argv[2]));
+    SetProgramFolder(arguments[0]);
+    const QDir out(QString::fromLocal8Bit(arguments[1]));
     out.mkpath(QStringLiteral("."));
+    std::optional<QDir> earlier;
+    if (earlierFolder) {
+        earlier = QDir(QString::fromLocal8Bit(earlierFolder));
+        if (!earlier->exists() || earlier->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "calcgrab: the earlier folder %s does not exist or is the output folder\n",
+                         earlierFolder);
+            return 2;
+        }
+    }
     SetUpLVLSections();
     LoadLVLCosts();
     DefineSpanTables();
     spanwright::SetUpConstructionDetails();
     std::vector<int> types;
-    for (int i = 3; i < argc; ++i) types.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 2; i < arguments.size(); ++i) types.push_back(std::atoi(arguments[i]));
     if (types.empty())
         for (int k = 1; k <= kSpanTableCount; ++k) types.push_back(k);
 
     MessagesTestScope messages;
+    GrabbedPictures pictures(messages, out, earlier);
     MDI mdi;
     mdi.resize(760, 580);
     mdi.show();
@@ -178,32 +302,32 @@
         MemberPanel& panel = *calculator->MemberParameters(type);
         panel.TextBox("Span")->setFocus();
         Wait(20);
-        ok &= Save(messages, *calculator->SubWindow(), out, QStringLiteral("mc%1_open.png").arg(type));
+        ok &= pictures.Save(*calculator->SubWindow(), QStringLiteral("mc%1_open.png").arg(type));
         int frame = 0;
         for (const auto& control : panel.TypeDescription().controls) {
             if (control.opensCalculator.empty()) continue;
             panel.TextBox(control.name)->setFocus();
             Wait(20);
-            ok &= Save(messages, *calculator->SubWindow(), out,
-                       QStringLiteral("mc%1_frame%2.png").arg(type).arg(++frame));
+            ok &= pictures.Save(*calculator->SubWindow(), QStringLiteral("mc%1_frame%2.png").arg(type).arg(++frame));
         }
         for (const auto& [name, value] : TypicalInputs()[static_cast<std::size_t>(type)]) Enter(panel, name, value);
         panel.FindMembers()->setFocus();
         panel.FindMembers()->click();
         Wait(20);
-        ok &= Save(messages, *calculator->SubWindow(), out, QStringLiteral("mc%1_results.png").arg(type));
+        ok &= pictures.Save(*calculator->SubWindow(), QStringLiteral("mc%1_results.png").arg(type));
         calculator->cmdShowTable->click();
         Wait(20);
-        ok &= Save(messages, *calculator->SubWindow(), out, QStringLiteral("mc%1_table.png").arg(type));
+        ok &= pictures.Save(*calculator->SubWindow(), QStringLiteral("mc%1_table.png").arg(type));
         if (type == types.front()) {
             calculator->SubWindow()->showMaximized();
             Wait(30);
-            ok &= Save(messages, mdi, out, QStringLiteral("mc%1_maximised.png").arg(type));
+            ok &= pictures.Save(mdi, QStringLiteral("mc%1_maximised.png").arg(type));
             calculator->SubWindow()->showNormal();
         }
         calculator->Discard();
         Wait(20);
         ok &= NoMessageSince(messages, QStringLiteral("closing calculator %1").arg(type));
+        pictures.NameMissing(type);
     }
     // The member type selection dialog, with its "Other" section.
     MTS dialog(&mdi);
@@ -211,6 +335,8 @@
     dialog.ShowOtherSection(true);
     dialog.show();
     Wait(30);
-    ok &= Save(messages, dialog, out, QStringLiteral("mts.png"));
-    return ok ? 0 : 1;
-}
+    ok &= pictures.Save(dialog, QStringLiteral("mts.png"));
+    if (earlier) std::printf("%d differences from %s\n", pictures.Differences(), qPrintable(earlier->path()));
+    if (!ok) return 1;
+    return pictures.Differences() == 0 ? 0 : 3;
+}
